When an order's menu list holds the same option or menu more than once, the sold-out grid of the cancel dialog gets a separate line for each occurrence. Staff then see identical lines they cannot tell apart, and ticking each one asks for the same sold-out update again. Please have the menu-list reading give one line for entries that share kind, name and id, kept at the place of the first occurrence. Entries that differ in any of those three must stay separate, the order of the lines must not change otherwise, and lines must still start unticked.

The reading of the menu-list reply turns an element into a line with a single `ALines.push_back`, built from the `optn_yn`, name and id texts. Nothing at that point looks at what `ALines` already holds. If the service sends the same option twice, which probably happens when two menus of one order carry the same extra, the vector gets two lines with equal `Option`, `Name` and `Id`. The need comes from there: the reply describes what was ordered, while the grid wants the things that can be marked sold out.

The repeat matters beyond looks. The dialog calls `SetSoldOutMenu` for every ticked line and appends a failure message for every ticked line whose update fails. Two equal lines that are both ticked therefore send the same update twice and, if the service refuses, tell the staff twice about the same option. If only one of the two is ticked, the grid shows the same option as both sold out and available.

Take a reply with three elements: `optn_yn` "0", name 떡볶이, id "M1"; then `optn_yn` "1", name 치즈 추가, id "P7"; then that second element again. Today this gives three lines, the last two identical. With the new reading, the third element finds its equal already in `ALines` and is passed over, so the result is 떡볶이 followed by one 치즈 추가. A reply without repeats gives the same lines in the same order as before, because each element fails to find an equal and is appended.

I have to decide what counts as the same line. The kind must take part, because `optn_yn` decides whether the id belongs to a menu or to an option, and the two are updated separately. A menu with id "A1" and an option with id "A1" are different things and both stay. The id must take part because it is what the update names. The remaining question is whether the name should count as well.

Comparing kind and id alone would be enough to avoid a repeated update. I still include the name, because it is how the staff recognise a line. If the service ever sends "P7" once as 치즈 추가 and once as 치즈 추가(대), dropping the second would hide a text that someone may be looking for, without any sign that it was merged. Keeping both costs at most one redundant update, so only lines that look alike and mean the same are merged. `Ticked` stays out of the comparison, since it is the staff's choice and not part of what the line stands for.

The merging belongs in the reading rather than in the dialog or in `SetSoldOutMenu`. Filtering at the moment of sending would still leave twin lines on the screen. Filtering in the dialog would mean that the lines it gets from the reading are not yet the lines it shows. A `std::set` or a sort followed by `std::unique` would need an ordering for `TSoldOutLine`, and sorting would lose the service's order. A linear `std::any_of` over the lines collected so far keeps that order with little code, and an order has few enough lines that the quadratic cost does not matter.

I put the comparison in `fnIsSameLine` and the conditional append in `prAddLineOnce`, both in the unnamed namespace, so no declaration used elsewhere changes. `std::any_of` needs `<algorithm>`. The opening comment of the file summarises the reply reading, so it should mention the merging too. The function's result is not affected: passing over a repeat is no failure, and the reading goes on to the next element and ends in the same `return true`.

A test should feed the three-element reply above and expect exactly two lines, in the order 떡볶이, 치즈 추가, both unticked. A second case should repeat an element with another one between the two occurrences, so that a check against only the last line would fail. Two more should pin down what is kept: the same id and name with `optn_yn` "0" and "1", and the same kind and id under two names, each giving two lines.

@@ -2,12 +2,14 @@
  * Holds the rules the cancel dialog lays itself out by and the exchanges it makes with the
  * service. This covers which reason buttons an order gets and at what width and picture size, the
  * badge and the time it shows, the two-digit codes and customer texts, the menu-list request and
- * the reading of its reply, and the sold-out update of one line with its failure message.
+ * the reading of its reply with repeated lines merged, and the sold-out update of one line with
+ * its failure message.
  * Everything here is free functions over TOrder and TSoldOutLine, with no state beyond constant
  * tables.
  */
 #include "uOrderCancelReasonRules.h"
 
+#include <algorithm>
 #include <map>
 #include <optional>
 
@@ -48,6 +50,25 @@
 TCancelReasonRow fnRow(QList<int> AReasons, int AWidth, const char* ASizePart)
 {
     return TCancelReasonRow{std::move(AReasons), AWidth, QString::fromLatin1(ASizePart), false};
+}
+
+// True when the grid shows both lines alike and their updates would ask for the same thing. A menu
+// and an option may share an id, so the kind counts; lines of one id under different names stay
+// apart, because staff find a line by its name. Ticked is the staff's choice and does not count.
+bool fnIsSameLine(const TSoldOutLine& ALeft, const TSoldOutLine& ARight)
+{
+    return ALeft.Option == ARight.Option && ALeft.Id == ARight.Id && ALeft.Name == ARight.Name;
+}
+
+// Appends the line unless the same one is there already. The first occurrence keeps its place, so
+// the lines stay in the order of the reply.
+void prAddLineOnce(std::vector<TSoldOutLine>& ALines, TSoldOutLine ALine)
+{
+    const bool known = std::any_of(ALines.cbegin(), ALines.cend(), [&ALine](const TSoldOutLine& AKnown) {
+        return fnIsSameLine(AKnown, ALine);
+    });
+    if (!known)
+        ALines.push_back(std::move(ALine));
 }
 
 } // namespace
@@ -192,7 +213,9 @@
         }
         // An "optn_yn" of "0" marks a menu; any other text marks an option. Every line starts
         // unticked.
-        ALines.push_back({*option != QLatin1String("0"), *name, *id, false});
+        // The list may repeat an element, for example an option that two menus of the order carry.
+        // One line is enough then, since one update covers the id.
+        prAddLineOnce(ALines, {*option != QLatin1String("0"), *name, *id, false});
     }
     return true;
 }
